open_reader and open_reader_on each repeat the same frame around their one distinct step: build the configured reader, give up when there is none, turn the optional parse string into a pointer, open, and return null when opening fails. open_writer repeats the optional-string conversion twice more. Anyone who alters how a reader is set up or refused has to keep the copies in step by hand. Please state the shared steps once, so that each reader function shows only how it opens its text. Results, arguments passed and the public functions must stay as they are.

open_reader and open_reader_on follow the same sequence. Both call configured_reader and return null if it gives nothing. Both then derive parse from settings.parse_string with the same conditional expression, call an opening method on the reader, and return null when that method reports false. Only the opening call says anything specific to the function, and in open_reader it sits in the middle of a conditional expression. open_writer repeats the conditional for its own parse string and once more for the separator.

The cause is that configured_reader stops one step early. It produces a reader that is ready to open, but the rule "no reader, or a reader that does not open, means null" is left to each caller. Two callers are few, yet a third source of text would copy the frame again, and a missed null check there would dereference an empty pointer.

I want one function template in the unnamed namespace, open_configured, that owns this frame. It takes the settings and a callable, builds the reader, passes it by reference together with the parse string, and returns the reader only if the callable returns true. A small function, c_str_or_null, turns an optional string into the pointer that the text classes take. It serves open_configured once and open_writer twice, so the conversion is written in a single place.

The code suggests a shorter route: open_reader could forward an empty name to open_reader_on with STDIN_FILENO. I reject it because the two calls do not pass the same arguments. The standard input call passes settings.fill_header, while open_reader_on passes a literal false, since a populate pass would open a FIFO's name a second time. The reader probably treats both alike when it has no name, but that would have to be checked in its implementation, and this cleanup should not depend on it. A callable lets each function keep its exact argument list, including already_read, which only open_reader_on passes.

Take open_reader with an empty file_name, parse_string set to "xyzi", skip_lines 2 and fill_header true. Today the conditional expression selects open_descriptor with STDIN_FILENO, a null name, the point type, "xyzi", 2 and true. With the new lines the callable takes its file_name.empty() branch and makes the same call with the same six arguments. With the name "a.txt" and no parse string, both forms call open with "a.txt", the point type, a null parse string, 2 and true. If either call returns false, the result is null both before and after.

One distinction has to survive in c_str_or_null: an optional that holds an empty string is not the same as an absent one. The present expression tests whether the optional has a value, so a parse string of "" arrives as a pointer to an empty string, not as null. The new function tests the same thing. It takes its argument by const reference, so the pointer refers to the string inside the caller's settings and stays valid throughout the opening call. Taking the optional by value would leave a dangling pointer.

The order of the steps also stays. The reader is configured first, and the callable runs only when a reader exists, because the || in open_configured short-circuits. A refused configuration therefore never touches the file or the descriptor. The lambdas capture by reference, which is safe because open_configured calls them before it returns and does not store them. The conversion from a LASreaderTXT pointer to a LASreader pointer happens on return, as it does now. Nothing changes for the reader and writer factories that call these functions, and the only new include is optional, because the file now names std::optional itself.

Tests should pin down behaviour, not the new structure. Useful cases are a named text file that opens, a missing file that gives null, and a descriptor whose first bytes were already taken, read with and without a name. For the writer, one case without a parse string and separator and one with both given would cover the shared conversion. All of these should give the same results before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "formats/las_reader_txt.hpp"
 #include "formats/las_writer_txt.hpp"
@@ -64,38 +65,47 @@
   return reader;
 }
 
+// An optional string as the text classes take it: null when it was not given. The pointer
+// borrows from `text`.
+const char* c_str_or_null(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// The configured reader once `open_text(reader, parse)` has opened it; null when it could not
+// be configured (then `open_text` is not called) or did not open.
+template <typename OpenText>
+std::unique_ptr<LASreader> open_configured(const LASreaderSettings& settings, OpenText open_text) {
+  std::unique_ptr<LASreaderTXT> reader = configured_reader(settings);
+  if (!reader || !open_text(*reader, c_str_or_null(settings.parse_string))) return nullptr;
+  return reader;
+}
+
 }  // namespace
 
 std::unique_ptr<LASreader> open_reader(const LASreaderSettings& settings,
                                        const std::string& file_name) {
-  std::unique_ptr<LASreaderTXT> reader = configured_reader(settings);
-  if (!reader) return nullptr;
-  const char* parse = settings.parse_string ? settings.parse_string->c_str() : nullptr;
   // An empty name reads standard input and gives the reader no name for messages; every other
   // argument is passed the same way in both cases.
-  const bool opened =
-      file_name.empty() ? reader->open_descriptor(STDIN_FILENO, nullptr, settings.point_type, parse,
-                                                  settings.skip_lines, settings.fill_header)
-                        : reader->open(file_name.c_str(), settings.point_type, parse,
-                                       settings.skip_lines, settings.fill_header);
-  if (!opened) return nullptr;
-  return reader;
+  return open_configured(settings, [&](LASreaderTXT& reader, const char* parse) {
+    if (file_name.empty()) {
+      return reader.open_descriptor(STDIN_FILENO, nullptr, settings.point_type, parse,
+                                    settings.skip_lines, settings.fill_header);
+    }
+    return reader.open(file_name.c_str(), settings.point_type, parse, settings.skip_lines,
+                       settings.fill_header);
+  });
 }
 
 std::unique_ptr<LASreader> open_reader_on(const LASreaderSettings& settings, int descriptor,
                                           const std::string& file_name,
                                           std::string_view already_read) {
-  std::unique_ptr<LASreaderTXT> reader = configured_reader(settings);
-  if (!reader) return nullptr;
-  const char* parse = settings.parse_string ? settings.parse_string->c_str() : nullptr;
   // A populate pass would open the name again, which a FIFO answers with nothing (or
   // waits for a writer).
-  if (!reader->open_descriptor(descriptor, file_name.empty() ? nullptr : file_name.c_str(),
-                               settings.point_type, parse, settings.skip_lines, false,
-                               already_read)) {
-    return nullptr;
-  }
-  return reader;
+  return open_configured(settings, [&](LASreaderTXT& reader, const char* parse) {
+    return reader.open_descriptor(descriptor, file_name.empty() ? nullptr : file_name.c_str(),
+                                  settings.point_type, parse, settings.skip_lines, false,
+                                  already_read);
+  });
 }
 
 bool reopen_reader(LASreader& reader, const LASreaderSettings& /*settings*/,
@@ -113,8 +123,8 @@
   writer->set_pts(settings.opts);
   writer->set_ptx(settings.optx);
   if (settings.scale_rgb != 1.0f) writer->set_scale_rgb(settings.scale_rgb);
-  const char* parse = settings.parse_string ? settings.parse_string->c_str() : nullptr;
-  const char* separator = settings.separator ? settings.separator->c_str() : nullptr;
+  const char* parse = c_str_or_null(settings.parse_string);
+  const char* separator = c_str_or_null(settings.separator);
   const bool opened = file_name.empty()
                           ? writer->open_file(stdout, &header, parse, separator)
                           : writer->open(file_name.c_str(), &header, parse, separator);
